The command-line tests repeat themselves. Each style check is written out separately for White and for Black, and in five steps only one side is checked, although the words given there set both sides. The threshold test also repeats an apply-then-compare pair for every value, while the thread-count test already loops over its cases. Please remove this repetition so that each step states its expected result once. Every style check should cover both sides, and a failing threshold or looped thread-count case should show its whole word list. Keep all current inputs and expected values.

The tests drive `apply_command_line` and then read globals. For styles those are `white_search_mode` and `black_search_mode`, and the present code compares them in separate `EXPECT_EQ` lines. In `ModeOptions` this gives three pairs of lines that differ only in the style names. The outcome of one call is really a single fact, White's style and Black's style together, but the code spells it as two.

The cost is more than length. Because the second line is optional, five steps leave it out. After `minorpieceending`, after `--mode=deep`, after `--mode` followed by `--no-tactics`, and after the word `wide`, only White is compared. After `passedpawn` with `--mode=Provocation`, only Black is compared. All of these words set both sides: the style table in `style/search_mode.h` describes the lowercase word as the one that selects a style for both sides, and the first step of `ModeOptions` already expects `--mode Deep` to change both.

Take `minorpieceending` as an example. The step before it leaves White at `Wide` and Black at `Deep`. The present line expects White to be `MinorPieceEnding`, value 9, and says nothing about Black. If the word reached only White, Black would stay at `Deep`, value 1, and that step would still pass. With both sides compared as one value, the expected result is (9, 9), and the faulty state (9, 1) fails right there.

So I want one expression that holds both styles. `Modes` is a `std::pair<SearchMode, SearchMode>` with White first, and `modes()` reads the two globals into it. A step then reads `EXPECT_EQ(modes(), Modes(Wide, PawnStorm))`. The parentheses around the two names matter, because the preprocessor would split a braced `Modes{Wide, PawnStorm}` at its comma and hand the macro too many arguments. `SearchMode` is an unscoped enum over `int`, so a failure prints the pair as two numbers, which the enum translates back easily.

A void helper that takes the two expected styles and does the comparison would be the other obvious form. I prefer the value, because the assertion stays in the test body. A failure then reports the line of the step that broke, with no need for a scoped trace. That matters in `ModeWordsAndOverrides`, where five style checks follow each other and every step starts from the state the previous one left.

The second repetition is numeric. `Threshold` has five calls, each followed by a comparison of `tactic_threshold_cp` with a number. The thread-count test has the same shape but already expresses it as a loop over pairs of `Words` and `int`. Writing a second loop like that in `Threshold` would only move the duplication, so one function, `expect_values`, holds the loop and both tests pass it their cases. The two comments in `Threshold`, on leading digits and on clamping, still apply to separate groups, so I keep two calls there.

The setting has to be passed as `const int&`. The function reads it after each `apply_command_line`, so a parameter taken by value would hold the number from before the first case, and every comparison would look at a stale copy. Both `tactic_threshold_cp` and `search_threads` are plain `extern int` globals, so binding a reference to them is straightforward.

Here the comparison does move out of the test body, so the line number alone no longer identifies the case. The existing loop has the same weakness and streams `words.front()` to make up for it. That is not enough for the threshold cases: `abc`, the twenty-digit number and `500` all follow a first word of `--threshold`. Printing the full list with `testing::PrintToString` separates them. For the case with `500`, a failure names `--threshold`, `500` and `--no-tactics`, where the first word alone would say only `--threshold`.

The inputs, their order and the expected numbers stay as they are. `--threshold=15x` still has to give 15 and `--threshold=-20` still has to give 0, and 500 still has to end at 300. The case with `500` also carries `--no-tactics`, and it has to remain the last one, since the check that `tactical_move_selection` is false comes straight after it. The thread cases keep 1, 1, 256 and 1. Nothing is reset between cases, exactly as today, so a case still sees what the one before it left.

One comment needs to follow the code. In the test where `--no-tactics` is swallowed as a mode name, it says that White falls back to `Balanced`. Once the check there covers both sides, it should say that both sides do. The extra Black expectations rest on `--mode` and the style words setting both sides, so they should hold with the program as it stands. They also pin down the both-sides rule in five steps where only half of it is checked now.

@@ -17,6 +17,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// White's style, then Black's.
+using Modes = std::pair<SearchMode, SearchMode>;
+
+Modes modes() { return {white_search_mode, black_search_mode}; }
+
+// Applies each word list in turn and checks the value it leaves in setting.
+void expect_values(const int& setting, const std::vector<std::pair<Words, int>>& cases) {
+  for (const auto& [words, expected] : cases) {
+    apply_command_line(words);
+    EXPECT_EQ(setting, expected) << testing::PrintToString(words);
+  }
+}
 
 // Each case starts from the settings a fresh process has.
 struct CommandLine : testing::Test {
@@ -34,41 +46,36 @@
 
 TEST_F(CommandLine, ModeOptions) {
   EXPECT_EQ(apply_command_line({"--mode", "Deep"}), Words{});
-  EXPECT_EQ(white_search_mode, Deep);
-  EXPECT_EQ(black_search_mode, Deep);
+  EXPECT_EQ(modes(), Modes(Deep, Deep));
   apply_command_line({"--white-mode=Wide", "--black-mode", "PawnStorm"});
-  EXPECT_EQ(white_search_mode, Wide);
-  EXPECT_EQ(black_search_mode, PawnStorm);
+  EXPECT_EQ(modes(), Modes(Wide, PawnStorm));
   // An empty value after = gives Balanced, the same as an unknown name such as 'nonsense' below.
   apply_command_line({"--black-mode=", "--white-mode", "KingAttack"});
-  EXPECT_EQ(white_search_mode, KingAttack);
-  EXPECT_EQ(black_search_mode, Balanced);
+  EXPECT_EQ(modes(), Modes(KingAttack, Balanced));
 }
 
 TEST_F(CommandLine, ModeWordsAndOverrides) {
   // A lowercase style word sets both sides; the later --white-mode then replaces only White's.
   EXPECT_EQ(apply_command_line({"deep", "--white-mode=Wide"}), Words{});
-  EXPECT_EQ(white_search_mode, Wide);
-  EXPECT_EQ(black_search_mode, Deep);
+  EXPECT_EQ(modes(), Modes(Wide, Deep));
   apply_command_line({"minorpieceending"});
-  EXPECT_EQ(white_search_mode, MinorPieceEnding);
+  EXPECT_EQ(modes(), Modes(MinorPieceEnding, MinorPieceEnding));
   // Style names after an option ignore case; a later option overrides an earlier one.
   apply_command_line({"--mode=deep"});
-  EXPECT_EQ(white_search_mode, Deep);
+  EXPECT_EQ(modes(), Modes(Deep, Deep));
   apply_command_line({"--black-mode", "KINGATTACK", "--white-mode=nonsense"});
-  EXPECT_EQ(white_search_mode, Balanced);
-  EXPECT_EQ(black_search_mode, KingAttack);
+  EXPECT_EQ(modes(), Modes(Balanced, KingAttack));
   apply_command_line({"passedpawn", "--mode=Provocation"});
-  EXPECT_EQ(black_search_mode, Provocation);
+  EXPECT_EQ(modes(), Modes(Provocation, Provocation));
   // There is no lower-case word for Balanced and mode words are whole, case-sensitive words.
   EXPECT_EQ(apply_command_line({"balanced", "Deep", "deep2"}), (Words{"balanced", "Deep", "deep2"}));
 }
 
 TEST_F(CommandLine, TwoWordOptionsTakeTheNextWordWhateverItIs) {
-  // '--no-tactics' is taken as the mode name; it matches no style, so White falls back to
+  // '--no-tactics' is taken as the mode name; it matches no style, so both sides fall back to
   // Balanced, and it is never applied as a switch.
   EXPECT_EQ(apply_command_line({"--mode", "--no-tactics"}), Words{});
-  EXPECT_EQ(white_search_mode, Balanced);
+  EXPECT_EQ(modes(), Modes(Balanced, Balanced));
   EXPECT_TRUE(tactical_move_selection);
   // As the last word an option takes nothing and becomes a command word.
   for (const char* option : {"--mode", "--white-mode", "--black-mode", "--threshold"})
@@ -78,35 +85,28 @@
 
 TEST_F(CommandLine, Threshold) {
   // Only the leading digits count: '15x' gives 15 and 'abc' gives 0.
-  apply_command_line({"--threshold=15x"});
-  EXPECT_EQ(tactic_threshold_cp, 15);
-  apply_command_line({"--threshold", "abc"});
-  EXPECT_EQ(tactic_threshold_cp, 0);
+  expect_values(tactic_threshold_cp, {{{"--threshold=15x"}, 15}, {{"--threshold", "abc"}, 0}});
   // Clamped to the range the UCI option advertises.
-  apply_command_line({"--threshold=-20"});
-  EXPECT_EQ(tactic_threshold_cp, 0);
-  apply_command_line({"--threshold", "99999999999999999999"});
-  EXPECT_EQ(tactic_threshold_cp, 300);
-  apply_command_line({"--threshold", "500", "--no-tactics"});
-  EXPECT_EQ(tactic_threshold_cp, 300);
+  expect_values(tactic_threshold_cp, {{{"--threshold=-20"}, 0},
+                                      {{"--threshold", "99999999999999999999"}, 300},
+                                      {{"--threshold", "500", "--no-tactics"}, 300}});
   EXPECT_FALSE(tactical_move_selection);
 }
 
 TEST_F(CommandLine, ThreadsAreClampedToTheOptionRange) {
   EXPECT_EQ(apply_command_line({"--threads", "4", "speed"}), Words{"speed"});
   EXPECT_EQ(search_threads, 4);
-  for (const auto& [words, expected] : std::vector<std::pair<Words, int>>{
-           {{"--threads=0"}, 1}, {{"--threads", "-3"}, 1}, {{"--threads=100000"}, 256}, {{"--threads", "x"}, 1}}) {
-    apply_command_line(words);
-    EXPECT_EQ(search_threads, expected) << words.front();
-  }
+  expect_values(search_threads, {{{"--threads=0"}, 1},
+                                 {{"--threads", "-3"}, 1},
+                                 {{"--threads=100000"}, 256},
+                                 {{"--threads", "x"}, 1}});
 }
 
 TEST_F(CommandLine, CommandWordsKeepTheirOrder) {
   // '--no-tactics' and 'wide' are consumed; '3', 'perft' and 'x' pass through unchanged and in
   // order.
   EXPECT_EQ(apply_command_line({"3", "--no-tactics", "perft", "wide", "x"}), (Words{"3", "perft", "x"}));
-  EXPECT_EQ(white_search_mode, Wide);
+  EXPECT_EQ(modes(), Modes(Wide, Wide));
   EXPECT_EQ(apply_command_line({"bench", "--no-tactics"}), Words{"bench"});
   EXPECT_FALSE(tactical_move_selection);
   EXPECT_EQ(apply_command_line({}), Words{});
